Two models that carry the same edge pressures compare as different when their edge lists hold those pressures in a different order. The order of the list is bookkeeping, so it should not make a model look changed or cost the user an undo step.

`SameModel` ends with `edgeLoads(a) == edgeLoads(b)`. Both sides are vectors, so this comparison goes position by position and depends on the order of the entries. The declaration of `SameModel` says that the edge list's bookkeeping does not count, and the position of an edge in the list is exactly that. If the list is ever rebuilt or read back in another order, which is probably possible because the store carries an `EdgesStale` flag, the comparison reports a difference that the user never made. The history uses `SameModel` to decide whether a step is recorded and whether the model counts as changed, so the false difference can show up as an extra undo step or as unsaved work.

Take a store with pressure 100 on edge 1-2 followed by 50 on edge 2-3, and a second store with the same two loads in the opposite order. Today the first entries already differ, so `SameModel` is false even when everything else matches. With an order-independent comparison it is true. If the second store instead has 50 on edge 1-2 and 100 on edge 2-3, the result is false both before and after, because a load is compared as an edge together with its pressure.

I considered sorting both vectors before comparing them. That needs an ordering for `EdgeLoad`, and a NaN pressure would break the strict weak ordering that `std::sort` requires. `std::is_permutation` needs only equality, which the present comparison already relies on, and it respects repeated entries. The four-iterator form also handles vectors of different lengths. Its worst case is quadratic, but `kMaxEdges` is 250, and two lists in the same order match in a single pass, so the common case stays cheap.

I keep the direction of an edge significant: a load on 1-2 and a load on 2-1 remain different, because the node order may determine which way the pressure acts. A test should pin down that reordered loads compare equal and that `record` then returns false. It should also check that exchanged pressures, a missing load and a reversed edge still compare as different.

@@ -1,6 +1,7 @@
 // The undo history of the model, as whole copies of the store.
 #include "input/editing/undo_history.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kova::input {
@@ -20,6 +21,15 @@
     if (m.EdgePressure[k] != 0) loads.push_back({m.Edges[k], m.EdgePressure[k]});
   }
   return loads;
+}
+
+// Whether two stores hold the same pressures on the same edges. The place of an edge in the list
+// is bookkeeping and does not count; the order of its two nodes does, as does a repeated entry.
+bool sameEdgeLoads(const ModelStore& a, const ModelStore& b) {
+  const std::vector<EdgeLoad> loadsA = edgeLoads(a);
+  const std::vector<EdgeLoad> loadsB = edgeLoads(b);
+  // Equality is enough here: sorting would need an order of the pressures, which a NaN breaks.
+  return std::is_permutation(loadsA.begin(), loadsA.end(), loadsB.begin(), loadsB.end());
 }
 
 // What shows the model on this screen and must not jump back with it: the texts last drawn.
@@ -50,7 +60,7 @@
          a.NodeXY == b.NodeXY && a.NodeForce == b.NodeForce && a.NodeSpare == b.NodeSpare &&
          a.RestraintCode == b.RestraintCode && a.Elements == b.Elements &&
          a.Materials == b.Materials && a.Points == b.Points && a.Lines == b.Lines &&
-         a.Arcs == b.Arcs && a.ArcGeom == b.ArcGeom && edgeLoads(a) == edgeLoads(b);
+         a.Arcs == b.Arcs && a.ArcGeom == b.ArcGeom && sameEdgeLoads(a, b);
 }
 
 UndoHistory::UndoHistory() {
